When the online catalogue is fetched and merges cleanly but cannot be saved to the settings store, the refresh looks fully successful and nobody learns that the saved copy is out of date. The catalogue note should say so and give the reason.

The job stores the fetched file after a clean merge, and the catch around that write discards the exception. The value it returns then holds the merged catalogue, an empty rejected list and no failure, exactly as if the write had worked. The completion step builds the note from failure and rejected alone, so the user sees no note. What was saved before probably stays in the store, so a later start may show an older list without explanation.

Caching should stay best effort: the merged catalogue is good and must still be delivered. I therefore cannot put the exception into failure, because the completion step would then say that the shipped catalogue is being shown, which is false here. Rethrowing is worse, since the job would give no value at all. A separate optional error in CatalogFetch keeps the two situations apart. I wrap the exception with core::ZorvaError::wrap, whose message() is suitable for the user. The new member has a default initializer, so building a CatalogFetch from three values remains valid.

Suppose the merge is clean and the write throws an error whose message() is "The database is locked." Today note stays empty. With the change it reads "The online catalogue is in use but could not be saved. The database is locked." If two entries are rejected, no write is attempted, and the note is rejectedEntriesNote(2) both before and after. The new branch comes last, and the three outcomes exclude each other, so no message hides another.

A later refresh that merges cleanly and saves its file leaves note empty, which clears the warning. The comment that promises an empty note after any clean merge has to be narrowed to match. A test should use a settings store that refuses the write, then check that the merged catalogue is still applied, that the note carries the reason, and that a following successful refresh clears it.

@@ -77,11 +77,13 @@
 }
 
 // Holds the outcome of one fetch. When failure is set, catalog is the shipped one and rejected is
-// empty, so a failure and rejected entries never occur together.
+// empty, so a failure and rejected entries never occur together. cacheFailure is set only after a
+// clean merge whose file could not be stored; the merged catalogue is valid all the same.
 struct CatalogFetch {
     local::ModelCatalog catalog;
     std::vector<local::ModelCatalog::Rejection> rejected;
     std::optional<core::ZorvaError> failure;
+    std::optional<core::ZorvaError> cacheFailure{};
 };
 
 } // namespace
@@ -230,10 +232,14 @@
                     persistence::setSetting(*store, localSettings::onlineCatalog(policy),
                                             std::vector<std::uint8_t>(text.begin(), text.end()));
                 } catch (...) {
-                    // Caching is best effort.
-                }
-            }
-            return CatalogFetch{std::move(merge.catalog), std::move(merge.rejected), std::nullopt};
+                    // Caching is best effort: the merged catalogue is still used, and the
+                    // completion step tells the user that it was not saved.
+                    out.cacheFailure = core::ZorvaError::wrap(std::current_exception());
+                }
+            }
+            out.catalog = std::move(merge.catalog);
+            out.rejected = std::move(merge.rejected);
+            return out;
         },
         [this, done, policy](JobResult<CatalogFetch> &result) {
             if (result.value) {
@@ -249,13 +255,17 @@
                 }
                 assign(m_lastCatalogRefresh, std::optional<core::Date>(core::now()),
                        &LocalModels::lastCatalogRefreshChanged);
-                // Stays empty after a clean merge, which clears a note left by an earlier refresh.
+                // Stays empty after a clean merge whose file was saved, which clears a note left by
+                // an earlier refresh.
                 std::optional<std::string> note;
                 if (fetched.failure) {
                     note =
                         "Showing the catalogue shipped with the app. " + fetched.failure->message();
                 } else if (!fetched.rejected.empty()) {
                     note = rejectedEntriesNote(fetched.rejected.size());
+                } else if (fetched.cacheFailure) {
+                    note = "The online catalogue is in use but could not be saved. " +
+                           fetched.cacheFailure->message();
                 }
                 assign(m_catalogNote, std::move(note), &LocalModels::catalogNoteChanged);
             }
